SdlInput drops input and absorbs odd input without a trace. A finger move or lift with no known touch-down, a second touch-down for a held finger, a mouse button or key with no mapping, and an empty window size all pass silently, so a dead button or stuck touch can only be explained in a debugger. Please make these cases, along with view size changes and fingers going down and up, traceable through SDL's log, with real anomalies distinguishable from routine events. The queued events must stay the same, and default output should stay quiet.

The finger, button and key branches of `HandleEvent` all have a path on which an event disappears. `if (finger < 0) return;` drops a touch event, the `button < 0` half of the mouse button condition drops a click, and a scancode matching neither the `Key::Back` nor the `Key::Hint` test falls through to `return`. Dropping is the right behaviour in each case, but none of them leaves any evidence. Someone asking why a key does nothing cannot tell whether SDL never delivered it or this class declined it.

There is a second group in which the event or value is accepted although something is wrong. `FingerFor` returns the existing number when it finds the SDL finger in `fingers_`, even if the event is a touch-down, which means a lift was probably missed. `SetViewSize` stores whatever it gets, including a window size of zero, for which no points-to-pixels scale can be computed. The mouse conversion then works with scale 1, so pointer positions are plausible but wrong on a high-density screen.

SDL is already the library this code works with, and it has a log with categories and priorities, including `SDL_LOG_CATEGORY_INPUT`. Using it needs no new include and no logger passed in from outside. By default SDL hides warnings and anything less severe in that category, so a normal run prints nothing new unless the program changes the log priorities elsewhere, which is worth a quick check. The top comment should say how to lower the priority, because otherwise nobody will find these messages.

I considered putting the warnings in SDL's application category, where they would appear by default. I prefer one category with three levels, because then a single priority setting controls everything from this class. Warnings are for things that should not happen, debug is for state changes and unmapped input, and verbose is for what can repeat with every motion. Setting the priority to warn shows the anomalies alone, and debug adds the story around them.

In `SetViewSize` the message has to come before the assignments, since it reports both the old and the new sizes. I log only when a size differs from the one held, because I would rather not depend on how often the method is called. The members start at 540x960, so a call with a 270x480 window and a 540x960 drawable prints "View size: window 270x480 points, drawable 540x960 pixels (was 540x960, 540x960)" at debug level. Repeating the same call prints nothing. A change to a 0x0 window also prints a warning that mouse positions use scale 1.

For a repeated touch-down, the warning belongs in `FingerFor`, because that is where the existing entry is found and where `touchingDown` is known. Suppose SDL finger 7 holds number 1 and another touch-down for 7 arrives. Today the function returns 1 and nothing else happens. With the change it still returns 1, but first warns that finger 7 touched down again without a lift and stays touch 1. Moves and lifts of a held finger take the same branch with `touchingDown` false, so they add no warning.

A finger with no number needs more care. `FingerFor` returns -1 only when the event is not a touch-down, so the dropped event is a move or a lift. Moves can arrive in long runs, and a warning for each would bury everything else. I therefore log a dropped move at verbose and a dropped lift at warn. If finger 9 is moved twenty times and then lifted with no touch-down seen, the present code returns twenty-one times in silence; the new code gives twenty verbose messages and one warning, and still queues nothing.

Fingers that are tracked normally should be traceable too, since a stuck touch is best found by pairing downs with ups. On touch-down I log the SDL finger id, the touch number, the converted position and how many fingers are held. On a lift I log that the number is free and how many remain. The lift message has to follow `fingers_.erase`, or its count would still include the departing finger. The three-way `if` needs braces once its touch-down branch holds two statements, but the queueing order stays as it is, with the lift queued before the erase.

For mouse buttons, the present condition treats events that SDL makes up from touches and unmapped buttons alike. I want to report only the second kind, so the two tests have to be separated, with the `SDL_TOUCH_MOUSEID` test first. Both still end in a return, so what gets queued does not change. Logging the press alone is enough: a click of button 4 gives one debug message saying that it is not mapped, and its release stays quiet.

For keys, a final `else` after the `Key::Hint` test reports the name from `SDL_GetScancodeName` and the scancode number. The number matters because SDL returns an empty name for scancodes it has no name for. Key repeats have already returned by then, so a held key is reported once. This does put key names into the log, which is another reason to keep the message at debug level rather than something more prominent.

A test can lower the input category's priority, install a callback with `SDL_LogSetOutputFunction` and restore both afterwards. It should pin down that an unknown lift gives one warning and an empty queue, that an unknown move gives no warning, that a second touch-down keeps its number, and that repeating identical view sizes logs nothing. I would check priorities and counts rather than whole message texts, so the wording can still improve. The existing checks on translated events should hold unchanged, because each new call only reads state.

@@ -3,6 +3,11 @@
  * through one of two converters, which both yield drawable pixels with y up and depend on the
  * sizes last given to SetViewSize. Touches also pass through fingers_, which swaps SDL's finger
  * ids for small numbers that hold from touch-down to touch-up.
+ *
+ * Diagnostics go to SDL's log under SDL_LOG_CATEGORY_INPUT: warnings for what should not happen,
+ * debug for changes of state and for input that is not mapped, verbose for what can repeat with
+ * every motion. SDL hides all of these by default; to see them, lower the category's priority, for
+ * example with SDL_LogSetPriority(SDL_LOG_CATEGORY_INPUT, SDL_LOG_PRIORITY_DEBUG).
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -13,6 +18,17 @@
 namespace platform {
 
 void SdlInput::SetViewSize(Vector2 windowPoints, Vector2 drawablePixels) {
+  // Only changes are logged, so a caller may repeat the same sizes without filling the log.
+  if (windowPoints != window_ || drawablePixels != drawable_) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                 "View size: window %.0fx%.0f points, drawable %.0fx%.0f pixels (was %.0fx%.0f, %.0fx%.0f)",
+                 windowPoints.x, windowPoints.y, drawablePixels.x, drawablePixels.y,
+                 window_.x, window_.y, drawable_.x, drawable_.y);
+    // FromWindowPoint cannot work out a scale from such a window and falls back to 1.
+    if (windowPoints.x <= 0 || windowPoints.y <= 0)
+      SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "Window size %.0fx%.0f is empty; mouse positions use scale 1",
+                  windowPoints.x, windowPoints.y);
+  }
   window_ = windowPoints;
   drawable_ = drawablePixels;
 }
@@ -27,7 +43,14 @@
 Vector2 SdlInput::FromTouchPoint(float x, float y) const { return {x * drawable_.x, (1 - y) * drawable_.y}; }
 
 int SdlInput::FingerFor(std::int64_t sdlFinger, bool touchingDown) {
-  if (auto it = fingers_.find(sdlFinger); it != fingers_.end()) return it->second;
+  if (auto it = fingers_.find(sdlFinger); it != fingers_.end()) {
+    // A touch-down of a finger that is already held means its lift was missed; it keeps its number.
+    if (touchingDown)
+      SDL_LogWarn(SDL_LOG_CATEGORY_INPUT,
+                  "Finger %" SDL_PRIs64 " touched down again without a lift; it stays touch %d",
+                  sdlFinger, it->second);
+    return it->second;
+  }
   // A move or lift whose touch-down was not seen gets no number, and the caller drops it.
   if (!touchingDown) return -1;
   int id = 1;  // 0 is the mouse's
@@ -58,8 +81,15 @@
       return;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
+      if (event.button.which == SDL_TOUCH_MOUSEID) return;
       const int button = ButtonIndex(event.button.button);
-      if (event.button.which == SDL_TOUCH_MOUSEID || button < 0) return;
+      if (button < 0) {
+        // The side buttons and any past them. The press alone is logged, so a click gives one line.
+        if (event.type == SDL_MOUSEBUTTONDOWN)
+          SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Mouse button %d is not mapped; dropped",
+                       static_cast<int>(event.button.button));
+        return;
+      }
       const Vector2 at = FromWindowPoint(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
       Queue(event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::PointerDown(at, button) : InputEvent::PointerUp(at, button));
       return;
@@ -78,20 +108,37 @@
         Queue(InputEvent::KeyDown(Key::Back));
       else if (event.key.keysym.scancode == SDL_SCANCODE_H)
         Queue(InputEvent::KeyDown(Key::Hint));
+      else
+        // Repeats have returned above, so a held key is logged once. Some scancodes have no name.
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Key '%s' (scancode %d) is not mapped; dropped",
+                     SDL_GetScancodeName(event.key.keysym.scancode), static_cast<int>(event.key.keysym.scancode));
       return;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
       const int finger = FingerFor(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
-      if (finger < 0) return;
+      if (finger < 0) {
+        // Moves can come in long runs, so only the lift that ends such a touch is a warning.
+        const bool lifted = event.type == SDL_FINGERUP;
+        SDL_LogMessage(SDL_LOG_CATEGORY_INPUT, lifted ? SDL_LOG_PRIORITY_WARN : SDL_LOG_PRIORITY_VERBOSE,
+                       "Finger %" SDL_PRIs64 " %s without a touch-down; dropped",
+                       event.tfinger.fingerId, lifted ? "lifted" : "moved");
+        return;
+      }
       const Vector2 at = FromTouchPoint(event.tfinger.x, event.tfinger.y);
-      if (event.type == SDL_FINGERDOWN) Queue(InputEvent::TouchDown(finger, at));
-      else if (event.type == SDL_FINGERMOTION) Queue(InputEvent::TouchMove(finger, at));
-      else {
+      if (event.type == SDL_FINGERDOWN) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Finger %" SDL_PRIs64 " down as touch %d at (%.0f, %.0f), %d held",
+                     event.tfinger.fingerId, finger, at.x, at.y, static_cast<int>(fingers_.size()));
+        Queue(InputEvent::TouchDown(finger, at));
+      } else if (event.type == SDL_FINGERMOTION) {
+        Queue(InputEvent::TouchMove(finger, at));
+      } else {
         Queue(InputEvent::TouchUp(finger, at));
         // Erased only after the lift is queued; the number is then free for the next touch.
         fingers_.erase(event.tfinger.fingerId);
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Finger %" SDL_PRIs64 " up, touch %d is free, %d held",
+                     event.tfinger.fingerId, finger, static_cast<int>(fingers_.size()));
       }
       return;
     }
